The timeline tests pin down too little of what laying sources promises. The table looks at the by-timecode flag of the second source alone and never at the flag of the timeline itself. Every case has exactly two sources, and none comes near the tolerance between timecode and delivery time. A missing delivery time is tried on just one pair, and the search for a shared timecode clock has no direct check here. Please cover these points, including three-source timelines and the choice of reference, so that a wrong flag or reference shows up here. Existing checks must stay.

The table test lays two sources per case and then compares three things: the second source's m_bByTimecode and both m_CounterStart values. The comment above the cases says openly that the flag is checked for the second source only. That leaves two results of LaySources unobserved in every case, namely the first source's flag and the timeline's own m_bByTimecode.

The gap is easy to see in the case that is ten hours apart on paper. Its sources are OneHour delivered at 10.0 and OneHour * 11 delivered at 10.25. The present lines expect false for the second flag, and starts of OneHour and OneHour plus 250 ms. If LaySources also reported false for the first source, or for the whole timeline, this case would still pass. According to host/Timeline.h, the timeline flag means that the global time is a timecode, so it must be true here even though one source is laid by delivery.

The shape of VCase is the cause. It has one member each for the first and second source, one flag and an array of two starts, so a third source has nowhere to go. I replace these members with a vector of sources and a vector of expected VLaidSource values, and I let the case's flag describe the timeline. VLaidSource already pairs a start with a flag, so a separate expectation type would only repeat it. The four existing cases keep their inputs and starts, and each second-source flag moves into its expected place.

I could instead keep VCase and write a separate test for three sources. That would duplicate the comparison and still leave the first flag unchecked in the existing cases. One loop over all places gives every case the same strictness. Before that loop I assert that both sizes are equal, because indexing into a shorter result would be undefined behaviour rather than a clean failure. A trace with the index tells which source of a case is wrong.

The tolerance needs cases of its own. The existing one delivered 100 ms late is far inside the 500 ms of TimecodeTolerance, and the one ten hours apart is far outside it. I add a second source with a timecode of OneHour plus one second and vary only its delivery time. At 10.625 it arrives 375 ms earlier than its timecode says, so it stays at OneHour + Second by timecode. At 10.375 it is 625 ms early, so it goes to OneHour plus 375 ms by delivery. At 11.625 it is 625 ms late and goes to OneHour plus 1625 ms. Having both signs matters, because a comparison that forgets the absolute value would accept one direction without limit.

The starts are compared for exact equality, so I choose delivery times with care. Fractions such as 0.375 and 0.625 are exact in binary and give whole tick counts at 135 MHz, so the result does not depend on whether times are subtracted before or after conversion to ticks. The 11.1 in the existing case is not exact, but that source is laid by its timecode, so the value only has to fall within the tolerance. I keep away from a difference of exactly 500 ms, since values clearly on either side are enough to show that the tolerance works.

The reference rule also deserves more than one arrangement. The header says that the first source with a shared timecode is the reference. Swapping the ten-hour pair must therefore put the first source at OneHour * 11 and the second 250 ms before it. With three sources, one without timecode may come first and be laid against the second, while the third follows its own timecode. In another trio, the second and third sources agree with each other but not with the reference. Both must then be laid by delivery, at 250 ms and 1250 ms after OneHour. This catches an implementation that compares neighbours instead of comparing with the reference.

For missing delivery times, the present pair lacks one on the source that has no timecode. The comment beside it claims that each source needs a delivery time once two must be related, and that claim should hold for other pairs as well. I add a reference without a time, a second source with timecode but no time, and a pair without any timecode where one time is missing. All three must give an empty result. I leave the empty input list out, because the header does not say what it means.

FindSharedTimecode gets a small test, since the choice of reference probably rests on it. A source with the usual timecode must yield IClock( IClock::Timecode, 3, 0 ), and a source without one must yield a null pointer. Clock.h says that a source number of 0 marks a shared clock, so a timecode clock with source 7 must yield a null pointer too. The session is held in a named variable, because the returned pointer probably points into that session's map.

Finally, two comments need care. The one about the second source's flag becomes false and also speaks of counter ticks, whereas m_CounterStart is documented as a global tick, so I rewrite it. The opening comment gains a mention of FindSharedTimecode. The vector members call for an include of the vector header. All expected values follow from the declared contract and the existing cases, so a failure would point at LaySources or FindSharedTimecode rather than at a new requirement.

@@ -3,13 +3,15 @@
  * by-timecode flags, or into nothing when they cannot be laid. Each source carries a session start
  * time and, optionally, delivery timing. MakeSource builds a source in session 1 with a
  * frame-number start at zero, a timecode start only when the timecode is valid, and delivery
- * timing for the same session only when a start time is given.
+ * timing for the same session only when a start time is given. FindSharedTimecode, which finds the
+ * timecode clock that sources share, is checked on the sessions of such sources.
  */
 #include "host/Timeline.h"
 
 #include "tests/host/Engine/SyncEngineFixture.h"
 
 #include <optional>
+#include <vector>
 
 using namespace StageHost;
 using KVZ::IClock;
@@ -56,6 +58,24 @@
   // Once two sources must be related, each needs a delivery time, and a single source without one
   // makes the whole timeline fail.
   EXPECT_FALSE( LaySources( { MakeSource( OneHour, 10.0 ), MakeSource( NoTimecode, {} ) } ) );
+  // Timecode on both sides spares neither of them, and the host's clock needs both times as well.
+  EXPECT_FALSE( LaySources( { MakeSource( OneHour, {} ), MakeSource( OneHour, 10.0 ) } ) );
+  EXPECT_FALSE( LaySources( { MakeSource( OneHour, 10.0 ), MakeSource( OneHour, {} ) } ) );
+  EXPECT_FALSE( LaySources( { MakeSource( NoTimecode, 10.0 ), MakeSource( NoTimecode, {} ) } ) );
+}
+
+TEST( Timeline, OnlyATimecodeClockThatSourcesShareIsFound )
+{
+  const VTimelineSource Shared = MakeSource( OneHour, {} );
+  const IClock* const pClock = FindSharedTimecode( Shared.m_Session );
+  ASSERT_TRUE( pClock != nullptr );
+  EXPECT_EQ( IClock( IClock::Timecode, 3, 0 ), *pClock );
+
+  VTimelineSource Own = MakeSource( NoTimecode, {} );
+  EXPECT_TRUE( FindSharedTimecode( Own.m_Session ) == nullptr );
+  // A timecode clock that belongs to one source relates it to no other.
+  Own.m_Session.m_StartTime.Set( IClock( IClock::Timecode, 3, 7 ), OneHour );
+  EXPECT_TRUE( FindSharedTimecode( Own.m_Session ) == nullptr );
 }
 
 TEST( Timeline, SourcesAreLaidByTheirTimecodeWhereDeliveryDoesNotContradictIt )
@@ -63,28 +83,49 @@
   struct VCase
   {
     const char* m_pName;
-    VTimelineSource m_First;
-    VTimelineSource m_Second;
-    bool m_bByTimecode;   // the second
-    VTick m_Starts[2];
+    std::vector<VTimelineSource> m_Sources;
+    bool m_bByTimecode;                  // the timeline
+    std::vector<VLaidSource> m_Places;   // in the order of the sources
   };
   const VTick Second = KVZ::SecondsToTick135( 1 );
   for( const VCase& rCase : {
-         // These are the engine test's cases laid directly: the flag is checked for the second
-         // source only, and the starts are in counter ticks.
-         VCase{ "delivered 100 ms late", MakeSource( OneHour, 10.0 ), MakeSource( OneHour + Second, 11.1 ), true, { OneHour, OneHour + Second } },
-         VCase{ "ten hours apart on paper, a quarter of a second in the room", MakeSource( OneHour, 10.0 ), MakeSource( OneHour * 11, 10.25 ), false,
-           { OneHour, OneHour + KVZ::MillisecondsToTick135( 250 ) } },
-         VCase{ "without timecode beside one with it", MakeSource( NoTimecode, 12.0 ), MakeSource( OneHour, 10.0 ), true,
-           { OneHour + Second * 2, OneHour } },
-         VCase{ "by the host's clock", MakeSource( NoTimecode, 12.0 ), MakeSource( NoTimecode, 10.0 ), false, { Second * 12, Second * 10 } },
+         // The first four are the engine test's cases laid directly. The starts are global ticks;
+         // delivery times that decide one are exact in binary, so that it can be compared exactly.
+         VCase{ "delivered 100 ms late", { MakeSource( OneHour, 10.0 ), MakeSource( OneHour + Second, 11.1 ) }, true,
+           { { OneHour, true }, { OneHour + Second, true } } },
+         VCase{ "ten hours apart on paper, a quarter of a second in the room", { MakeSource( OneHour, 10.0 ), MakeSource( OneHour * 11, 10.25 ) }, true,
+           { { OneHour, true }, { OneHour + KVZ::MillisecondsToTick135( 250 ), false } } },
+         VCase{ "without timecode beside one with it", { MakeSource( NoTimecode, 12.0 ), MakeSource( OneHour, 10.0 ) }, true,
+           { { OneHour + Second * 2, false }, { OneHour, true } } },
+         VCase{ "by the host's clock", { MakeSource( NoTimecode, 12.0 ), MakeSource( NoTimecode, 10.0 ) }, false,
+           { { Second * 12, false }, { Second * 10, false } } },
+         // On both sides of TimecodeTolerance.
+         VCase{ "delivered 375 ms early", { MakeSource( OneHour, 10.0 ), MakeSource( OneHour + Second, 10.625 ) }, true,
+           { { OneHour, true }, { OneHour + Second, true } } },
+         VCase{ "delivered 625 ms early", { MakeSource( OneHour, 10.0 ), MakeSource( OneHour + Second, 10.375 ) }, true,
+           { { OneHour, true }, { OneHour + KVZ::MillisecondsToTick135( 375 ), false } } },
+         VCase{ "delivered 625 ms late", { MakeSource( OneHour, 10.0 ), MakeSource( OneHour + Second, 11.625 ) }, true,
+           { { OneHour, true }, { OneHour + KVZ::MillisecondsToTick135( 1625 ), false } } },
+         // The first source with timecode is the reference for all others.
+         VCase{ "ten hours apart, the later timecode first", { MakeSource( OneHour * 11, 10.25 ), MakeSource( OneHour, 10.0 ) }, true,
+           { { OneHour * 11, true }, { OneHour * 11 - KVZ::MillisecondsToTick135( 250 ), false } } },
+         VCase{ "the reference in the middle", { MakeSource( NoTimecode, 12.0 ), MakeSource( OneHour, 10.0 ), MakeSource( OneHour + Second, 11.0 ) }, true,
+           { { OneHour + Second * 2, false }, { OneHour, true }, { OneHour + Second, true } } },
+         VCase{ "two that agree with each other and not with the reference",
+           { MakeSource( OneHour, 10.0 ), MakeSource( OneHour * 11, 10.25 ), MakeSource( OneHour * 11 + Second, 11.25 ) }, true,
+           { { OneHour, true }, { OneHour + KVZ::MillisecondsToTick135( 250 ), false }, { OneHour + KVZ::MillisecondsToTick135( 1250 ), false } } },
        } )
   {
     SCOPED_TRACE( rCase.m_pName );
-    const auto Timeline = LaySources( { rCase.m_First, rCase.m_Second } );
+    const auto Timeline = LaySources( rCase.m_Sources );
     ASSERT_TRUE( Timeline );
-    EXPECT_EQ( rCase.m_bByTimecode, Timeline->m_Sources[1].m_bByTimecode );
-    EXPECT_EQ( rCase.m_Starts[0], Timeline->m_Sources[0].m_CounterStart );
-    EXPECT_EQ( rCase.m_Starts[1], Timeline->m_Sources[1].m_CounterStart );
+    EXPECT_EQ( rCase.m_bByTimecode, Timeline->m_bByTimecode );
+    ASSERT_EQ( rCase.m_Places.size(), Timeline->m_Sources.size() );
+    for( size_t Index = 0; Index < rCase.m_Places.size(); ++Index )
+    {
+      SCOPED_TRACE( testing::Message() << "source " << Index );
+      EXPECT_EQ( rCase.m_Places[Index].m_bByTimecode, Timeline->m_Sources[Index].m_bByTimecode );
+      EXPECT_EQ( rCase.m_Places[Index].m_CounterStart, Timeline->m_Sources[Index].m_CounterStart );
+    }
   }
 }
